The tests of the fake machine and fake process check only some of their settings. Tests elsewhere use these fakes to play another machine, so a setting that quietly stops working would weaken those tests without failing them. Please cover the mount points, the version query that can be made to fail, the random source, the state folder, the answers a fake gives when its fields are left alone, and the run lock. Installing a combined fake and replacing the file services need checks too, including that the earlier services come back. Existing checks must stay.

The part of this test program I care about here is the end, where fakes stand in for the services behind `Machine()` and `Process()`. Its `FakeMachine` test sets `drives`, `executablePath`, `randomValues`, `tempFolder` and `now`, and then reads them back through the accessor. That covers the simple fields, but the fake has more of them, and those decide whether other tests really play the machine they claim to play.

The missing cases matter because a broken fake fails silently. If a test asks for an unreadable mount table and the fake returns the real one, that test may still pass while it exercises the wrong path. I want such a fault to show up here, next to the fake, and not as a puzzling result in a test of something else.

Mount points fit into the existing `FakeMachine` test, because `drives` is already set and read there. Today the test sets a single drive with the root "/c/" and never asks for mount points. I set `mountPoints` to "/" and "/c/" beside it and expect exactly that list from `MountPoints()`. Then I turn on `mountTableUnreadable` while the list is still set, and expect no value at all. That order pins down the precedence: the flag has to win over the list, and a test that set only the flag could not show it.

The version query has two independent switches, one for size 156 and one for size 148. I give the fake version 6.1 with "Service Pack 1" and make the extended query fail. The caller's `info` starts with 9 in each number and "junk" as its service pack, and a query of 156 must return false and leave the major version 9 and the text "junk" in place. The query of 148 then has to succeed and fill in 2, 6, 1 and "Service Pack 1". Program code that tries the extended form first and falls back to the basic one probably depends on just this pair of answers.

After that I swap the two switches, so that 156 answers and 148 does not. Without this second half, a fake that tied both sizes to one switch in some crossed way could still get through. The recorded `versionQueries` must then be 156, 148, 156, 148, which shows that refused queries are recorded as well as answered ones.

Random values can come from a list or from a function. I set both, with the list 7, 8, 9 and a function that counts up from 100. The draws must be 100 and 101, and `randomDrawn` must be 2. When the function is cleared, the next draw must be 9 and not 7, because the two earlier draws count towards the position in the list. This is easy to get wrong when someone changes the fake, and a test that mixes the two sources would otherwise drift without notice.

The defaults need a test of their own. A fake with untouched fields must not claim administrator rights, must have counted no restart requests, and must report the time 1291161600, which is midnight UTC on 2010-12-01. For the executable path and the temporary folder it should agree with the real service, so I compare it with a `SystemMachine` and do not write down paths that depend on where the tests run.

The random default also goes to the runtime's generator. I seed with 1, take one value from the real machine, seed with 1 again and expect the same value from the fake. Seeding immediately before each draw keeps the result independent of how many values other tests have consumed.

The state folder is the setting where a mistake would do real harm, since a test could then record something on the developer's own machine. I check that an unnamed state folder ends with the system's separator, stays the same on a second call, differs from another fake's folder, and differs from the folder of the real machine. I also check that the folder does not exist yet, so code that has to create it meets the situation of a fresh machine. A folder the test names, such as "/fake/state/", must come back unchanged. I do not write and read a state file here, because that depends on ownership and access rules that belong in tests of the state file functions.

In `ScopedReplacement`, the present lines end by checking that `Process()` no longer returns the fake. The file services have the same kind of replacement, so I add a block for them. It remembers the address of `Files()`, installs a second `SystemFiles` object, expects that object inside the block and expects the remembered address afterwards. A plain system object is enough, because the point is which object answers and not what it answers.

`ScopedFake` installs one object as several services at once. For that I need a type that derives from both fakes, so I define `FakeSystem` near the top with an empty body. Inside the scope, both `Machine()` and `Process()` must return it while `Files()` keeps its address, and after the scope both earlier objects must be back. I then repeat this with a plain `FakeMachine`, where `Process()` has to keep its address, which shows that only the implemented services are replaced. Using two separate scoped objects instead would leave the helper itself unchecked.

The run lock gets two tests. With no path named, two claims in a row must both be `Claimed` and both must hand out a lock object; today a single claim is checked that way. With a path inside a `TempDir`, the first claim must succeed, a second one while the first is held must give `HeldElsewhere`, and once the first lock is destroyed a new claim must succeed again. This second test is limited to the non-Windows build. There the lock is an exclusive `flock`, and two separate opens of the same file conflict even within one process. On Windows the named lock is a mutex, which a thread that already owns it may be able to take again, so whether the same sequence holds there still has to be checked.

Some supporting text changes as well. The opening comment speaks only of `Machine()` and `Process()` being replaced with fakes, which is no longer the full picture once `Files()` is replaced by a system object, so I reword it. I also include `<memory>` and `<vector>` directly, because these tests name `std::unique_ptr` and `std::vector` and should not depend on other headers to bring them in.

I considered one large test that sets all the fields together, but a failure there would say little, and some settings hide others: the random function hides the list, and the unreadable flag hides the mount points. Small tests, each with its own fake, keep those interactions deliberate. Nothing in the program or in the fakes has to change, and the checks already in the tests I extend stay as they are.

@@ -3,8 +3,9 @@
  * version, executable path, clock, random numbers, interrupts and single instance claims. The
  * POSIX and Windows builds have separate tests where the expected answers differ. ScopedEnv
  * changes an environment variable for one block and restores it. The last tests replace the
- * services behind Machine() and Process() with fakes, again for one block, and check that nested
- * replacements are undone in reverse order.
+ * services behind Machine(), Process() and Files() with other objects, again for one block, and
+ * check that nested replacements are undone in reverse order. They also pin down what the fields
+ * of the fakes do, since other tests rely on them to play another machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system_platform.h"
 #include "support/fake_platform.h"
@@ -69,6 +72,9 @@
     std::optional<std::string> old_;
 };
 
+// The machine and the process faked by one object; the file services stay the system's.
+class FakeSystem : public testing::FakeMachine, public testing::FakeProcess {};
+
 // A number of this process, for names no other run of the tests uses.
 std::string ProcessTag() {
     return std::to_string(std::time(nullptr)) + "-" + std::to_string(std::rand());
@@ -267,6 +273,7 @@
 TEST(FakeMachine, ReplacesOnlyTheMachineServices) {
     testing::FakeMachine fake;
     fake.drives = std::vector<Drive>{{"/c/", DriveType::Fixed}};
+    fake.mountPoints = std::vector<std::string>{"/", "/c/"};
     fake.executablePath = "/opt/Kanafix";
     fake.randomValues = {7, 254};
     fake.tempFolder = "/fake/tmp/";
@@ -279,6 +286,11 @@
     EXPECT_EQ(&sys, &fake);
     ASSERT_TRUE(sys.ListDrives().has_value());
     EXPECT_EQ(sys.ListDrives()->at(0).root, "/c/");
+    ASSERT_TRUE(sys.MountPoints().has_value());
+    EXPECT_EQ(*sys.MountPoints(), (std::vector<std::string>{"/", "/c/"}));
+    // An unreadable table wins over the list, which is still set.
+    fake.mountTableUnreadable = true;
+    EXPECT_FALSE(sys.MountPoints().has_value());
     EXPECT_EQ(sys.ExecutablePath(), "/opt/Kanafix");
     EXPECT_EQ(sys.NextRandom(), 7);
     EXPECT_EQ(sys.NextRandom(), 254);
@@ -293,6 +305,76 @@
     EXPECT_TRUE(Files().FileExists(testing::TempDir().folder()));
 }
 
+TEST(FakeMachine, FieldsLeftAloneGiveFixedOrRealAnswers) {
+    testing::FakeMachine fake;
+    SystemMachine real;
+    EXPECT_FALSE(fake.IsAdministrator());
+    EXPECT_EQ(fake.restartRequests, 0);
+    EXPECT_EQ(fake.CurrentTime(), 1291161600);  // 2010-12-01 00:00 UTC
+    EXPECT_EQ(fake.ExecutablePath(), real.ExecutablePath());
+    EXPECT_EQ(fake.TempFolder(), real.TempFolder());
+    // Seeded alike before each draw, so both must give the same value.
+    std::srand(1);
+    const int first = real.NextRandom();
+    std::srand(1);
+    EXPECT_EQ(fake.NextRandom(), first);
+    EXPECT_EQ(fake.randomDrawn, 1u);
+}
+
+TEST(FakeMachine, EachVersionQueryCanBeMadeToFail) {
+    testing::FakeMachine fake;
+    fake.version = {2, 6, 1, "Service Pack 1"};
+    fake.extendedQueryAnswers = false;
+    VersionInfo info{9, 9, 9, "junk"};
+    EXPECT_FALSE(fake.QueryVersion(156, info));
+    // A refused query leaves the caller's values alone.
+    EXPECT_EQ(info.majorVersion, 9u);
+    EXPECT_EQ(info.servicePack, "junk");
+    ASSERT_TRUE(fake.QueryVersion(148, info));
+    EXPECT_EQ(info.platformId, 2u);
+    EXPECT_EQ(info.majorVersion, 6u);
+    EXPECT_EQ(info.minorVersion, 1u);
+    EXPECT_EQ(info.servicePack, "Service Pack 1");
+
+    fake.extendedQueryAnswers = true;
+    fake.basicQueryAnswers = false;
+    EXPECT_TRUE(fake.QueryVersion(156, info));
+    EXPECT_FALSE(fake.QueryVersion(148, info));
+    // Refused queries are recorded too.
+    EXPECT_EQ(fake.versionQueries, (std::vector<int>{156, 148, 156, 148}));
+}
+
+TEST(FakeMachine, ARandomSourceGoesBeforeTheListOfValues) {
+    testing::FakeMachine fake;
+    int next = 100;
+    fake.randomValues = {7, 8, 9};
+    fake.randomSource = [&next] { return next++; };
+    EXPECT_EQ(fake.NextRandom(), 100);
+    EXPECT_EQ(fake.NextRandom(), 101);
+    EXPECT_EQ(fake.randomDrawn, 2u);
+    // The two values drawn so far count for the list as well, so it goes on at its third value.
+    fake.randomSource = nullptr;
+    EXPECT_EQ(fake.NextRandom(), 9);
+}
+
+TEST(FakeMachine, TheStateFolderIsItsOwnUnlessOneIsNamed) {
+    testing::FakeMachine fake;
+    testing::FakeMachine other;
+    const std::string folder = fake.StateFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), kPathSeparator);
+    EXPECT_EQ(fake.StateFolder(), folder);
+    EXPECT_NE(other.StateFolder(), folder);
+    // No test may record anything on the machine it runs on.
+    EXPECT_NE(SystemMachine().StateFolder(), folder);
+    // Only the path is handed out, as on a machine where nothing is recorded yet.
+    EXPECT_FALSE(Files().FileExists(folder));
+
+    testing::FakeMachine named;
+    named.stateFolder = "/fake/state/";
+    EXPECT_EQ(named.StateFolder(), "/fake/state/");
+}
+
 // Each replacement holds for its scope only and gives back the one before.
 TEST(ScopedReplacement, NestsAndRestoresThePreviousServices) {
     // Remembered by address, to check at the end that the very same object is back in place.
@@ -322,7 +404,66 @@
         EXPECT_NE(lock, nullptr);
     }
     EXPECT_NE(&Process(), &process);
-}
+
+    // The file services are replaced the same way, here by a second object of the system's class.
+    FileServices& systemFiles = Files();
+    SystemFiles files;
+    {
+        ScopedFiles scoped(files);
+        EXPECT_EQ(&Files(), &files);
+    }
+    EXPECT_EQ(&Files(), &systemFiles);
+}
+
+TEST(ScopedFake, InstallsOnlyTheServicesTheFakeImplements) {
+    MachineServices& machine = Machine();
+    ProcessServices& process = Process();
+    FileServices& files = Files();
+    FakeSystem both;
+    {
+        testing::ScopedFake<FakeSystem> scoped(both);
+        EXPECT_EQ(&Machine(), &both);
+        EXPECT_EQ(&Process(), &both);
+        EXPECT_EQ(&Files(), &files);
+    }
+    EXPECT_EQ(&Machine(), &machine);
+    EXPECT_EQ(&Process(), &process);
+
+    testing::FakeMachine machineOnly;
+    {
+        testing::ScopedFake<testing::FakeMachine> scoped(machineOnly);
+        EXPECT_EQ(&Machine(), &machineOnly);
+        EXPECT_EQ(&Process(), &process);
+    }
+    EXPECT_EQ(&Machine(), &machine);
+}
+
+TEST(FakeProcess, GrantsEveryRunLockWhenNoneIsNamed) {
+    testing::FakeProcess process;
+    std::unique_ptr<RunLock> first;
+    std::unique_ptr<RunLock> second;
+    FileFailure failure;
+    EXPECT_EQ(process.ClaimRunLock(first, failure), LockStatus::Claimed);
+    EXPECT_EQ(process.ClaimRunLock(second, failure), LockStatus::Claimed);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+}
+
+#ifndef _WIN32
+// Two opens of one lock file conflict even within this process.
+TEST(FakeProcess, ANamedRunLockIsHeldUntilItIsDestroyed) {
+    const testing::TempDir dir;
+    testing::FakeProcess process;
+    process.runLockPath = dir.Join("run.lock");
+    std::unique_ptr<RunLock> first;
+    std::unique_ptr<RunLock> second;
+    FileFailure failure;
+    ASSERT_EQ(process.ClaimRunLock(first, failure), LockStatus::Claimed);
+    EXPECT_EQ(process.ClaimRunLock(second, failure), LockStatus::HeldElsewhere);
+    first.reset();
+    EXPECT_EQ(process.ClaimRunLock(second, failure), LockStatus::Claimed);
+}
+#endif
 
 }  // namespace
 }  // namespace kanafix::platform
